A failed check in bankFromFile or bankSavedSort ends the test before its cleanup. The first then leaves an error handler installed that writes into a list which no longer exists, and the second leaves its test sort order saved. One failure can therefore crash or fail tests that have nothing wrong with them. Both should put things back however the test ends, with the passing run unchanged.

QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup statement further down is skipped. In bankFromFile, the lambda given to ControlErrors::SetHandler captures the local list shown by reference, and the previous handler comes back only through a plain call after the check on EditDeposit. If that check or an earlier one after the installation fails, the function returns, shown is destroyed, and the lambda is still installed. The next error reported through ControlErrors then appends to a dead QStringList, which is undefined behaviour.

The damage also carries over to the next engine's row. SetHandler returns the handler it replaces, so after a failed first row the second row receives the stale lambda in handler. Even if the second row passes, it faithfully reinstalls that lambda at its end. For example, if EditDeposit gives 10000 instead of 12500, the present code leaves the stale lambda in force. With a scope guard created right after the installation, the same failure restores the previous handler while shown still exists, because the guard is declared later and so is destroyed first.

In bankSavedSort, the order {-4, 0, 0} is stored under first.SortKey(), and {0, 0, 0} overwrites it only after the comparison with -4. Suppose the second window starts on 1: the comparison fails, and -4 stays saved. The store is probably a persistent per-user one, so the next run would open first with -4 and fail at the check that expects 1, even after the actual fault is mended. With a guard, {0, 0, 0} is written on that path too. I create the guard before -4 is saved, so there is no moment at which the test order is stored without a pending reset. The guard refers to first, which is declared earlier and therefore still exists when the guard runs.

I use qScopeGuard because Qt is already the library here and two one-off cleanups do not justify a class of their own. Moving the restores into a cleanup() slot would need members for the old handler and the sort key, and would run them after tests that touch neither. Collecting results first and checking them later would not suit bankFromFile, where each step depends on the one before.

One detail of the passing path needs care. Today the previous handler is back before the last Reconcile click, and I want that click to keep running under it. So at that point I dismiss the guard and restore the handler explicitly, which also avoids restoring it twice. In bankSavedSort nothing follows the reset, so the guard alone is enough; the only difference is that it writes after dlg is destroyed rather than before. The existing checks stay as they are. The failure path cannot be pinned by a passing test, but it can be tried by temporarily changing an expected value.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -429,8 +430,11 @@
 
         QStringList shown;
         // SetHandler returns the handler it replaces. The new one writes into the local list
-        // shown, so the old one is put back before the test ends.
+        // shown, so the old one is put back before the test ends. A failed check returns from the
+        // test at once; the guard covers that way out, and being declared after shown it runs
+        // while the list still exists.
         auto handler = ControlErrors::SetHandler([&](QWidget *, const QString &M) { shown << M; });
+        auto restoreHandler = qScopeGuard([&handler] { ControlErrors::SetHandler(handler); });
         wizard->BtnNext->click();
         QCOMPARE(shown, QStringList{QStringLiteral("Filename Must Be Specified")});
         QCOMPARE(wizard->PageControl->currentIndex(), 0);
@@ -503,6 +507,8 @@
         // 401 with 100.00 was ticked by the wizard and 403 with 25.00 was cleared before, which
         // makes 125.00. The line in error added nothing.
         QCOMPARE(dlg.EditDeposit->Value(), qint64(12500));
+        // The rest runs under the old handler again, so the guard has nothing left to do.
+        restoreHandler.dismiss();
         ControlErrors::SetHandler(handler);
 
         // The next Reconcile starts a new wizard on its first page.
@@ -556,13 +562,17 @@
         // Without a saved order the window starts on 1, the Code column. That column is section 0
         // in bankSort, so the numbers here start at 1.
         QCOMPARE(first.ListView->SortBy[0], 1);
+        // Overwrites the test's order when the test ends, so that windows opened later do not
+        // start with it. As a guard it also runs when the check below fails; otherwise the order
+        // would stay saved and the check above could fail in the next run.
+        const auto resetOrder = qScopeGuard([&first] {
+            ListViewSortSettings::SaveListViewSortSettings(first.SortKey(), {0, 0, 0});
+        });
         // The value -4 differs from the default, so finding it in a second window shows that the
         // order was read back while that window was built.
         ListViewSortSettings::SaveListViewSortSettings(first.SortKey(), {-4, 0, 0});
         TfmBankRecDlg dlg(nullptr, true, Login(TSqlEngine::Firebird));
         QCOMPARE(dlg.ListView->SortBy[0], -4);
-        // Overwrites the test's order, so that windows opened later do not start with it.
-        ListViewSortSettings::SaveListViewSortSettings(first.SortKey(), {0, 0, 0});
     }
 
     // New...: the payment entered joins the list, selected, when it
